When SetFormat is called on a connected capture pin and the graph refuses to reconnect the pins, the caller gets the failure, but the pin still keeps the refused format as its chosen one. A failed reconnection should leave the earlier choice in force, so that pin and connection do not disagree.

For a connected pin, SetFormat first asks the peer through QueryAccept, then stores the new format in chosen_, and finally asks the graph to reconnect through ReconnectEx, or through Reconnect when IFilterGraph2 is not available. The result of that last call goes straight back to the caller. If it is a failure, chosen_ has already been overwritten and nothing restores it. The caller is told that the format was not set, while the pin goes on as if it had been. Whatever consults chosen_ afterwards, probably GetFormat and the media type checks, then works with a format the graph never connected.

Storing chosen_ only after the graph has answered looks simpler, but it would break the reconnection. The comment above QueryAccept says that both calls come back into this pin, and during the reconnection the pin has to offer and accept the new format already. So chosen_ must be set before the call and put back if the call fails. The graph call must also stay outside the filter's state lock, which means the restoration has to take the lock again for a short moment.

Because the lock is released in between, another SetFormat call may have chosen something else by the time the graph answers. I therefore restore the earlier value only if chosen_ still matches the format this call stored, which MediaType::SameAs can tell. The earlier value may be empty, meaning that no format was chosen, and restoring it then brings that state back. Success codes keep the new format, and the HRESULT that the caller receives is the graph's own, as it is today. A pin without a graph still returns S_OK and keeps the new format.

Take a pin whose chosen_ is RGB24 640 x 480, a call asking for RGB24 320 x 240 that the peer accepts, and a graph whose ReconnectEx returns VFW_E_NOT_STOPPED. At present the caller gets VFW_E_NOT_STOPPED and chosen_ is 320 x 240; afterwards the caller gets the same code and chosen_ is 640 x 480 again. If ReconnectEx returns S_OK, chosen_ is 320 x 240 both now and afterwards. A test should pin down both outcomes with a graph that can be made to refuse, and should also cover a refusal when no format was chosen before.

@@ -60,6 +60,7 @@
 
 HRESULT CapturePin::SetFormat(AM_MEDIA_TYPE* mt) {
     MediaType format;
+    MediaType previous;  // the choice to go back to when the graph refuses
     filterkit::ComPtr<IPin> peer;
     filterkit::ComPtr<IFilterGraph> graph;
     {
@@ -82,12 +83,23 @@
     if (peer->QueryAccept(&format.Get()) != S_OK) return VFW_E_INVALIDMEDIATYPE;
     {
         std::lock_guard lock(Owner().StateLock());
+        previous = chosen_;
         chosen_ = format;
     }
     if (!graph) return S_OK;
+    HRESULT hr = S_OK;
     filterkit::ComPtr<IFilterGraph2> graph2;
-    if (SUCCEEDED(graph.As(&graph2))) return graph2->ReconnectEx(static_cast<IPin*>(this), &format.Get());
-    return graph->Reconnect(static_cast<IPin*>(this));
+    if (SUCCEEDED(graph.As(&graph2)))
+        hr = graph2->ReconnectEx(static_cast<IPin*>(this), &format.Get());
+    else
+        hr = graph->Reconnect(static_cast<IPin*>(this));
+    if (FAILED(hr)) {
+        // The graph refused: the earlier choice holds again, unless another call has chosen
+        // a different format meanwhile.
+        std::lock_guard lock(Owner().StateLock());
+        if (chosen_.SameAs(format.Get())) chosen_ = previous;
+    }
+    return hr;
 }
 
 HRESULT CapturePin::GetFormat(AM_MEDIA_TYPE** mt) {
